The archive tests compare a stored character with what is read back only for a CID character. Plain and glyph characters should be compared too, including text and font flag, and the damage test should accept tied glyph and CID dictionaries, so that a lost field or an overly strict reader is noticed.

The checks that end just above the `ArchiveDictionary` comment expect collection 3 and the Noto font, so they pin down a CID character only. A plain character depends on a different field: `isArbitrarilyFont` is true for one that is free to use any font, whereas a CID character always has it false. The damage test has a related weakness. After its loop of rejections it accepts a single dictionary, CID 0xFFFF with collection 0 and the flag true, so a reader that refused every tied glyph dictionary would still satisfy that check.

I put three characters through `archivedData()` and `characterWithArchivedData()` in one loop: a free "あ", a tied U+845B with selector U+E0100, and glyph 200 with base "x". Storing real characters is better here than building dictionaries by hand, because it exercises the writer as well as the reader. `isEqual` alone is not enough. It probably ignores the base string of a glyph character, and two characters in the same font may compare equal whatever their flags are. I therefore compare `string()` and `isArbitrarilyFont()` separately.

The tied sequence also covers text outside the basic plane, since U+E0100 takes two UTF-16 units that have to survive the conversion to UTF-8 and back. I give the glyph a base string on purpose, because how an archive treats an empty one is a separate question. Each pass carries the character's `description()` as its trace, so a failure names the kind that broke.

Take the free "あ": if the reader returned it with the flag false, the CID comparison would still pass, while the new flag comparison sees false against true and fails. In the damage test, CID 40 with collection 0 and the flag false, and CID 5 with collection 3 and the flag false, now have to be read. They are the readable neighbours of forms that the loop probably refuses for a wrong flag or collection. With several accepted dictionaries, the two comments that speak of a single one need adjusting.

@@ -142,8 +142,28 @@
   EXPECT_EQ(back->fontName(), "NotoSansCJKjp-Regular");
 }
 
+// The base string and the flag are checked beside isEqual, which need not look at them for every
+// kind of character.
+TEST(GWCharacterArchive, PlainAndGlyphCharactersReadBackWithTextAndFlag) {
+  GWFont font = NotoSans();
+  const GWCharacter characters[] = {
+      GWCharacter::characterWithString(u"あ", font.get(), true),
+      GWCharacter::characterWithString(u"\u845B\U000E0100", font.get(), false),
+      GWCharacter::characterWithGlyph(200, u"x", font.get()),
+  };
+  for (const GWCharacter &c : characters) {
+    SCOPED_TRACE(c.description());
+    std::vector<uint8_t> data = c.archivedData();
+    auto back = GWCharacter::characterWithArchivedData(data.data(), data.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(c));
+    EXPECT_EQ(back->string(), c.string());
+    EXPECT_EQ(back->isArbitrarilyFont(), c.isArbitrarilyFont());
+  }
+}
+
 // Builds the archive form by hand, so a test can store values that archivedData() would not be
-// asked to write. A CID of 0xFFFF with collection 0 stands for a plain character, as the accepted
+// asked to write. A CID of 0xFFFF with collection 0 stands for a plain character, as an accepted
 // dictionary at the end of the damage test shows; a smaller CID makes a glyph character.
 ZvPlistValue ArchiveDictionary(const std::string &font, const std::string &string, int64_t cid, int64_t collection,
                                bool flag) {
@@ -219,9 +239,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Read(c.value));
   }
-  // The counterpart that must be read. Without it the loop above would also pass if the reader
-  // refused everything.
+  // The counterparts that must be read: a plain, a glyph and a CID character. Without them the loop
+  // above would also pass if the reader refused everything.
   ASSERT_TRUE(Read(ArchiveDictionary("DejaVuSans", "A", 0xFFFF, 0, true)));
+  EXPECT_TRUE(Read(ArchiveDictionary("DejaVuSans", "A", 40, 0, false)));
+  EXPECT_TRUE(Read(ArchiveDictionary("DejaVuSans", "A", 5, 3, false)));
 
   // Not a binary property list, truncated, or a lone surrogate written as UTF-8 bytes.
   std::vector<uint8_t> good = GWCharacter::characterWithString(u"A", DejaVu().get(), true).archivedData();
